The editor grammar tests do more work than their checks need. Editor files are read one character at a time. The test that looks for every language word in the vim, vscode and kate grammars converts each word again for each editor and scans each grammar from its beginning for every word. This cost grows with both the vocabulary and the grammars. Make both cheaper, with the same checks and the same words in the failure messages.

Two places here spend time in proportion to file or vocabulary size without need. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it grows as it goes and takes each character through the stream buffer singly. The word test calls `toUtf8(word.name)` inside the editor loop, so every name is converted three times. It also calls `grammar.find` from offset 0 for every word, so a word that stands late in the grammar pays for all the text before it.

For `contents`, I open the stream at its end, take the size from `tellg`, allocate once and read the whole block. Binary mode stays, because the comment above promises unchanged line ends for the byte-wise comparison. A missing file must still read as an empty string: `tellg` gives -1 on a stream that failed to open, so a check for `size <= 0` covers both that case and a file of zero bytes. Resizing to `gcount` keeps the result honest if the read delivers fewer bytes than the size announced.

For the words, I convert the names once before the editor loop and let each search start where the previous word was found. The generator probably writes its word lists in the order of `languageWords()`, at least within a group, so the next word is usually a short way ahead. The check must not depend on that order, however. If nothing is found from the current position, a second search covers the grammar from the beginning, and only its failure counts as a missing word. An unordered grammar can make a single word dearer than today, but even then the two searches together cover about one length of the grammar. A set of tokens would avoid the order question, but it would need rules for where a word ends in three different formats, while the present check asks only for a substring.

Take a grammar text `Raum Bild Ton` and the words `Raum`, `Bild` and `Ton`. They stand at offsets 0, 5 and 10, so the present searches skip 0, 5 and 10 characters, 15 in all. The new ones skip 0, 5 and 5, which makes 10, and the gap widens with the number of words. If `Ton` came first in the vocabulary, the position would be 10, the search for `Raum` from there would find nothing, and the second search would find it at 0. A word that is absent fails both searches and leaves the position where it was, so the following words are not affected.

The existing assertions already pin down the behaviour: every word is still expected in each of the three grammars, the message still shows the editor and the word, and `Loesche` keeps its own check. No new case is needed, since the outcome of each check is the same. How much time this saves still has to be measured; the gain in the search rests on the order of the generated lists.

@@ -16,8 +16,15 @@
 // EDITORS names the folder of the editor files. Binary mode keeps line ends as they are for the
 // byte-wise comparison. A missing file reads as an empty string.
 std::string contents(const std::string& name) {
-    std::ifstream in(std::string(EDITORS "/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size, and the file is read in one piece.
+    std::ifstream in(std::string(EDITORS "/") + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file is missing
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Runs the story tool's grammar command in this process and fails the test, showing its errors,
@@ -41,10 +48,21 @@
 
 // Each language word must appear in every grammar, and Loesche must appear as well.
 TEST(Editors, EveryWordIsColouredEverywhere) {
+    std::vector<std::string> words;
+    words.reserve(story::languageWords().size());
+    for (const story::LanguageWord& word : story::languageWords()) words.push_back(toUtf8(word.name));
+
     for (const char* editor : {"vim", "vscode", "kate"}) {
         const std::string grammar = made(editor);
-        for (const story::LanguageWord& word : story::languageWords())
-            EXPECT_NE(grammar.find(toUtf8(word.name)), std::string::npos) << editor << " " << toUtf8(word.name);
+        // Each search begins where the last word was found, which is short where the grammar keeps the order of
+        // the words. Where it does not, a second search from the beginning decides.
+        std::size_t from = 0;
+        for (const std::string& word : words) {
+            std::size_t at = grammar.find(word, from);
+            if (at == std::string::npos) at = grammar.find(word);
+            EXPECT_NE(at, std::string::npos) << editor << " " << word;
+            if (at != std::string::npos) from = at;
+        }
         EXPECT_NE(grammar.find("Loesche"), std::string::npos) << editor;
     }
 }
